JPEG reading in readPictureSize accepts marker codes that cannot open a segment: 0x00, which is a stuffed data byte, and the reserved codes 0x02 to 0xBF. Damaged or foreign bytes can therefore yield a made-up picture size. Such data should read as not a picture, with the size left untouched.

After SOI, readJpeg takes whatever byte follows 0xff as a marker. A second 0xff is a fill byte, hasNoLength covers 0x01 and 0xd0 to 0xd8, and 0xd9 and 0xda end the walk. Any other code falls through to the bigEndian16 read and is treated as a segment with a length. That is wrong for 0x00, because FF 00 is how entropy-coded data escapes a 0xff byte, and wrong for 0x02 to 0xbf, which JPEG reserves and gives no segment layout. Once the walk trusts two arbitrary bytes as a length, it can land on something that resembles a frame header and return its numbers.

Take FF D8 FF 00 00 04 12 34, followed by the frame FF C0 00 0B 08 00 20 00 40 01 01 11 00. At present the code 0x00 gets the length 4, the walk reaches the frame, and the result is true with a size of 64 by 32. With the check in place the walk stops at 0x00 and returns false, before size is written. If the 0x00 is replaced by 0xe0, the bytes form an ordinary application segment, and the result is still true with 64 by 32.

I want the test next to hasNoLength as a small predicate of its own. Adding these codes to hasNoLength would be wrong, since the walk would then step over them and continue, when their presence means that the position or the data is bad. The check has to come after the fill-byte branch, so that 0xff still counts as padding, and before hasNoLength, with 0x01 let through because it is a valid marker without a length. I leave the codes from 0xc0 upwards alone, including the rarely used extension codes, because skipping those by their length is harmless. The comment above readJpeg names only the start of scan as a stopping point, so it needs to mention this one too.

TextureCache first tries the head of a file and then the whole data, and both attempts stop at the same bad code, so the second cannot bring the false size back. A test should pin the example above as unreadable, along with the boundary codes 0x02 and 0xbf in place of 0x00. It should also check that 0x01 before a frame and a run of fill bytes before a marker still give the size.

@@ -31,10 +31,16 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// 00 after FF is a stuffed data byte, and 02..BF are reserved codes with no known layout. Of the
+// codes below C0 just TEM (01) may stand between segments.
+bool isMarker(unsigned char code) { return code == 0x01 || code >= 0xc0; }
+
 bool hasNoLength(unsigned char marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); }
 
 // SOI, then segments "FF marker [length(2) payload]"; a frame header holds precision (1),
 // height (2), width (2). The walk stops at the start of scan: no frame header came before it.
+// It also stops at a code that is no marker: the two bytes after it are not a length, and a frame
+// header found by skipping that far would be chance.
 bool readJpeg(const unsigned char* data, size_t length, Size& size) {
     if (length < 4 || data[0] != 0xff || data[1] != 0xd8) return false;
     size_t at = 2;
@@ -45,6 +51,7 @@
             ++at;
             continue;
         }
+        if (!isMarker(marker)) return false;
         at += 2;
         if (hasNoLength(marker)) continue;
         if (marker == 0xd9 || marker == 0xda || at + 2 > length) return false;
